When the system refuses a new thread, `DisposalThreads::run()` throws, the task it was given is lost without having run, and `running()` counts that task forever. For a media player being released, this means that the player is never freed and the count never returns to zero. We want a disposal to be carried out even then. If no thread can be started, the task should run on the calling thread before `run()` returns, no exception should reach the caller for that reason, and the count should drop again afterwards. Blocking the caller is acceptable in this case.

`DisposalThreads::run()` increments `m_tracker->running` first and then constructs a `std::thread` whose closure has taken the task by move. The order of these two steps is right for the normal case, because the decrement can never come before the increment. It also means that the count already includes a task whose thread does not exist yet. The only matching decrement stands inside the closure, so it happens only if the thread really starts.

The `std::thread` constructor throws `std::system_error` when the platform has no thread to give, and it may throw `std::bad_alloc` as well. Either way the closure is destroyed together with the moved task, and the exception leaves `run()`. Suppose `running` is 0 and one task arrives at such a moment. Under the present lines the count goes to 1, the constructor throws, the task body never executes and the count stays at 1. Later tasks that succeed take it to 2 and back to 1, but never to 0.

The lost task matters more than the count. In `vlc_media_player.cpp` the closure given to `run()` takes the player with `std::exchange(current, nullptr)`, so after the failure the caller no longer holds the pointer either. Whatever the task was meant to release is then probably leaked, since nobody is left who could try again.

I choose to run the task on the calling thread when no thread can be started. The class exists so that a stuck call does not hold up the others, and this fallback gives that up for one task. The alternative is to leave the task waiting until another disposal thread ends and can pick it up. That needs a backlog, a rule for the case where no other thread is alive, and care about threads that were already detached, and it still strands the task if every running one is stuck. Blocking the caller is simpler, and it happens only when the system is already short of resources.

For the fallback to work, the task has to survive a failed constructor. I therefore put it in a `shared_ptr` named `work`, which the closure copies instead of taking the task by move. The steps that run the task and record its end move into a `carryOut()` member of `Tracker`, so that both paths free the captures before `done` is set, outside the lock, and then decrement `running` and notify. The handler catches everything, because any exception from the constructor means that no thread was started, whatever its type.

I also put the entry into `m_tasks` before the thread is started. At present `push_back` comes last, and if it throws while the temporary `Task` holds the joinable thread, the destructor of that `Task`'s `thread` member calls `std::terminate`. With the entry in place first, a failing `push_back` leaves `run()` before anything is counted or started. In the fallback the entry is taken out before the task runs, so `m_tasks` holds no task without a thread, which could not be joined, and a task that itself calls `run()` meets a consistent vector.

With the new lines, the same example goes differently. The count rises from 0 to 1, the constructor throws, the entry is popped, `carryOut()` runs the task on the caller's thread, and the count is back at 0 when `run()` returns. If the task throws, `runGuarded` still wraps it, so nothing reaches the caller from there. When the thread starts normally, the task runs on it as before, and `run()` returns without waiting for the task. The emptied `std::function` may outlive the task for a moment through `work`, but what it captured is already gone by then.

A test of the fallback needs a process in which thread creation fails, for example under a lowered thread limit on Linux, and that is hard to do portably. Such a test should pin down that the task ran on the calling thread, that `run()` did not throw, and that `running()` is 0 afterwards. For the ordinary path, it is worth checking that a task's captures are freed before the count drops, since that order now lives in `carryOut()`. The comment at the top says that each task gets its own thread, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Runs closures on background threads and bounds how long an owner waits for them to end. One
  * class feeds a single thread from a queue; the other gives each task its own thread and a done
- * flag. The state a thread reports to sits behind a shared_ptr that the thread also holds, so one
- * detached after the bound can still end without its owner. Both finish() methods wait on a
- * condition variable, then join what has ended and detach the rest.
+ * flag, or runs the task on the caller's thread when none can be started. The state a thread
+ * reports to sits behind a shared_ptr that the thread also holds, so one detached after the bound
+ * can still end without its owner. Both finish() methods wait on a condition variable, then join
+ * what has ended and detach the rest.
  */
 #include "player/player_threads.h"
 
@@ -100,6 +101,18 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
+
+    // Runs one task and records its end, on whichever thread the task was given.
+    void carryOut(std::function<void()>& task, bool& done)
+    {
+        runGuarded(task);
+        // Frees what the task captured before done is set, and outside the lock.
+        task = nullptr;
+        std::lock_guard lock(mutex);
+        done = true;
+        --running;
+        changed.notify_all();
+    }
 };
 
 DisposalThreads::DisposalThreads()
@@ -116,21 +129,25 @@
 {
     joinFinished();
     auto done = std::make_shared<bool>(false);
+    // Shared with the thread, not moved into it: a thread that fails to start would otherwise take
+    // the task with it.
+    auto work = std::make_shared<std::function<void()>>(std::move(task));
+    // The entry comes first, so a failing push_back can never meet a thread already started.
+    m_tasks.push_back({std::thread(), done});
     {
         std::lock_guard lock(m_tracker->mutex);
         // Counted before the thread exists, so its decrement can never come first.
         ++m_tracker->running;
     }
-    std::thread thread([tracker = m_tracker, done, task = std::move(task)]() mutable {
-        runGuarded(task);
-        // Frees what the task captured before done is set, and outside the lock.
-        task = nullptr;
-        std::lock_guard lock(tracker->mutex);
-        *done = true;
-        --tracker->running;
-        tracker->changed.notify_all();
-    });
-    m_tasks.push_back({std::move(thread), std::move(done)});
+    try {
+        m_tasks.back().thread = std::thread(
+            [tracker = m_tracker, work, done] { tracker->carryOut(*work, *done); });
+    } catch (...) {
+        // The system has no thread to give. Holding up the caller is better than never running the
+        // task. Its entry goes first, as there is no thread to join.
+        m_tasks.pop_back();
+        m_tracker->carryOut(*work, *done);
+    }
 }
 
 int DisposalThreads::running() const
